PlainLoop has no usable way to express "no time limit". A caller that passes std::chrono::milliseconds::max() to RunUntil gets an overflowing deadline, so the wait can end at once with false. The same value as a timer interval can make the timer due immediately and on every pass, which also keeps the loop spinning. RunUntil should accept a timeout that reaches past the end of the clock as a wait without limit, and StartTimer should accept such an interval as a timer that never comes due. Shorter timeouts and intervals must behave as they do today.

RunUntil computes its deadline as Clock::now() + timeout, and the timers compute their due time the same way, with the interval in place of the timeout. Clock is std::chrono::steady_clock, which counts nanoseconds in the common standard libraries, while both parameters are milliseconds. The addition therefore first multiplies the millisecond count by one million. For a very large value that multiplication overflows a signed 64-bit integer, which is undefined behaviour, so milliseconds::max(), the obvious way to say "no limit", is one of the values that cannot be passed safely.

The need is real, because some callers want a wait that ends only when the condition holds. Benchmarks pass std::chrono::hours(1) or std::chrono::minutes(10) to RunUntil while they wait for a list to become empty or a flag to be set. Those numbers look like stand-ins for "as long as it takes", and a slow enough run would probably end the wait early. Such callers keep working as they are, but they should have a value that says what they mean.

With typical wrapping arithmetic, milliseconds::max() times one million comes out as -1000000 nanoseconds, which is one millisecond in the past. RunUntil then runs one pass, asks done() once, finds now >= deadline and returns false. A timer started with that interval is due in the next pass, and FireDueTimers gives it another due time in the past before each tick. WaitForWork then takes that past time as its limit, so wait_until returns at once and Run never sleeps.

I want one function that adds a delay to a time and saturates at the largest time point, which I name kNever. The comparison has to happen in milliseconds, before the delay is converted, because checking afterwards would be too late. If the clock reads one hour, the room left is 9223368436854 milliseconds. A timeout of 600000 milliseconds is below that and still gives now plus ten minutes, whereas milliseconds::max() is above it and gives kNever. In RunUntil, now >= deadline is then false in practice, and the std::min with now + kRecheckInterval keeps each wait at five milliseconds or less, so done() is still asked regularly.

The alternative is to test for milliseconds::max() alone in RunUntil and StartTimer. That would leave values just below it overflowing, and FireDueTimers would need its own test when it renews a due time. Clamping the timeout to some large number of hours would avoid the overflow too, but it would only replace one arbitrary limit with another. Saturation covers the whole upper range with one rule, and timer.due <= now already does the right thing with kNever without being touched.

WaitForWork needs more care. A timer that never comes due would hand kNever to wait_until, and some standard libraries do arithmetic on that time, for example to convert it to another clock, which could overflow again. I therefore fold the limit and the due times into one wake_at that starts at kNever when no limit is given, and I use the untimed wait when wake_at is still kNever. With no limit and no timers this is the untimed wait that happens today, and a timer with an ordinary interval still shortens the wait exactly as before. The has_work predicate stays the same, so posted calls, wake-ups and Quit end the untimed wait as well.

Zero and ordinary negative delays are below the remaining room, so they take the plain addition and give the same time points as now. An extremely negative delay could still overflow in the other direction, but it has no sensible meaning here, and I leave it out of scope.

A test should call RunUntil with milliseconds::max() and a condition that another thread makes true after a short delay, and expect true. A second test should start a timer with milliseconds::max(), run several passes and expect no tick. A third should enter Run with only that timer active and call Quit from another thread, which checks that the untimed wait still wakes. A short timeout with a condition that stays false should still return false.

@@ -10,6 +10,22 @@
 
 // How often RunUntil asks its condition again when nothing wakes the loop.
 constexpr std::chrono::milliseconds kRecheckInterval{5};
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The deadline of a wait without limit and the due time of a timer that never
+// fires.
+constexpr SteadyTime kNever = SteadyTime::max();
+
+// The time `delay` after `now`, or kNever when that lies past the end of the
+// clock; std::chrono::milliseconds::max() thus always means "never".
+SteadyTime TimeAfter(SteadyTime now, std::chrono::milliseconds delay) {
+  // Compare in milliseconds: converting a very long delay to the clock's finer
+  // unit would already overflow.
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(kNever - now);
+  if (delay >= room) return kNever;
+  return now + delay;
+}
 
 }  // namespace
 
@@ -63,7 +79,7 @@
   {
     std::lock_guard lock(mutex_);
     id = ++last_timer_id_;
-    timers_.emplace(id, Timer{interval, Clock::now() + interval,
+    timers_.emplace(id, Timer{interval, TimeAfter(Clock::now(), interval),
                               std::make_shared<std::function<void()>>(std::move(on_tick))});
     work_.notify_all();
   }
@@ -91,7 +107,7 @@
       auto it = timers_.find(id);
       // An earlier tick of this pass may have stopped this timer.
       if (it == timers_.end()) continue;
-      it->second.due = Clock::now() + it->second.interval;
+      it->second.due = TimeAfter(Clock::now(), it->second.interval);
       on_tick = it->second.on_tick;
     }
     (*on_tick)();
@@ -100,12 +116,15 @@
 
 void PlainLoop::WaitForWork(std::optional<Clock::time_point> limit, bool wake_on_quit) {
   std::unique_lock lock(mutex_);
-  for (const auto& [id, timer] : timers_) limit = limit ? std::min(*limit, timer.due) : timer.due;
+  Clock::time_point wake_at = limit.value_or(kNever);
+  for (const auto& [id, timer] : timers_) wake_at = std::min(wake_at, timer.due);
   auto has_work = [&] { return !posted_.empty() || woken_ || (wake_on_quit && quit_); };
-  if (limit) {
-    work_.wait_until(lock, *limit, has_work);
+  // kNever must not reach wait_until: a standard library may convert the time
+  // to another clock, and that arithmetic would overflow.
+  if (wake_at == kNever) {
+    work_.wait(lock, has_work);
   } else {
-    work_.wait(lock, has_work);
+    work_.wait_until(lock, wake_at, has_work);
   }
 }
 
@@ -124,7 +143,9 @@
 }
 
 bool PlainLoop::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  const Clock::time_point deadline = Clock::now() + timeout;
+  // With a deadline of kNever only `done` ends the loop; the waits below stay
+  // bounded by kRecheckInterval.
+  const Clock::time_point deadline = TimeAfter(Clock::now(), timeout);
   for (;;) {
     ProcessEvents();
     if (done()) return true;
